The parser tests do not exercise the axis negation options that a caller can set when loading a model. A sign error there would show up only as a mirrored or wrongly lit model. Cover vertex x, vertex y and normal z, and check that turning one leaves the others and the corner order alone.

XfileConvert has a separate switch for each axis, and its vertex switches are set apart from its normal switches so that a mirrored model can have both turned to match. The conversion checks just before the new test deal with normals moved by a frame, and no test here sets a negate switch. If the loader negated the wrong axis, or turned the normals along with the positions, these tests would still pass.

I want one table-driven test that sets a single switch per load, starting from a zeroed XfileConvert so that no other conversion is at work. Setting several switches together would take less code, but it could hide two switches that are exchanged. A pointer to member in each row keeps the loop body the same for every switch. The fixture has Corner to copy a position but nothing similar for normals, so I give it a matching Normal helper instead of doing the pointer arithmetic inside the test.

Corner 1 of the square is enough for all three rows. It is vertex 1 at (1, -1, 0) with the unit normal (0, 0, 1). With negate_vertex_x the position becomes (-1, -1, 0) and the normal z stays 1. With negate_normal_z the position stays (1, -1, 0) and the normal z becomes -1. This corner also guards the winding: in reversed order it would be vertex 3 at (-1, 1, 0), which negate_vertex_x would turn into (1, 1, 0), and the check on x would fail.

I leave out negate_vertex_z, negate_normal_x and negate_normal_y, because the values they act on are zero at this corner and a changed sign would not be observable. The scale stays at 1 and Square() uses its default translation, so the expected numbers do not depend on the order in which the loader applies the frame, the scale and the conversion. Each row is labelled with its switch name, so a failure says which one is wrong. The loader itself needs no change, and I expect it to satisfy these checks, since they follow from what the switches are declared to do.

@@ -137,6 +137,8 @@
     EngXfilePart& Part(int i) { return model_.GetParts()[i]; }
     // Corner k of the part as (x, y, z).
     void Corner(int part, int k, float* out) { std::memcpy(out, Part(part).positions + 3 * k, 3 * sizeof(float)); }
+    // The normal at corner k, in the same form.
+    void Normal(int part, int k, float* out) { std::memcpy(out, Part(part).normals + 3 * k, 3 * sizeof(float)); }
 
     vtest::LogCapture log_;
     vtest::TempDir dir_;
@@ -220,6 +222,31 @@
     EXPECT_NEAR(Part(0).normals[2], 1.0f / std::sqrt(101.0f), 1e-5);
 }
 
+TEST_F(XfileParse, NegateSwitchesTurnOneAxisEach) {
+    struct Case {
+        const char* name;
+        char XfileConvert::*negate;
+        float x, y, normal_z;
+    };
+    // Corner 1 is vertex 1 at (1, -1, 0) with the normal (0, 0, 1). In a reversed winding it would
+    // be vertex 3 at (-1, 1, 0), so its position also shows that the corner order is kept.
+    const Case cases[] = {{"negate_vertex_x", &XfileConvert::negate_vertex_x, -1, -1, 1},
+                          {"negate_vertex_y", &XfileConvert::negate_vertex_y, 1, 1, 1},
+                          {"negate_normal_z", &XfileConvert::negate_normal_z, 1, -1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XfileConvert convert = {};
+        convert.*c.negate = 1;
+        ASSERT_EQ(Load(Square(), 1, 1, 1, &convert), 1);
+        float position[3], normal[3];
+        Corner(0, 1, position);
+        Normal(0, 1, normal);
+        EXPECT_FLOAT_EQ(position[0], c.x);
+        EXPECT_FLOAT_EQ(position[1], c.y);
+        EXPECT_FLOAT_EQ(normal[2], c.normal_z);
+    }
+}
+
 // One way to spoil the square: the text to find, what replaces it, and the log line the parser
 // must then write. The name only labels a failure.
 struct BadCase {
